The close-box test only checks that the main window goes away without a save dialog. It should also check that a group chosen in the session is in the settings file after shutdown, so that losing it when the window is closed this way gets noticed.

The test calls `Close(false)` with unsaved library changes from Load default, pumps events until `m_pVT7QMainFrame` is null and then calls `wxTheApp->OnExit()`. The path asker reports a failure if any file dialog opens. After `OnExit` returns, nothing looks at what it left behind, so a shutdown that dropped the user's settings after a close-box close would still pass. Not offering to save the library is intended, but the current group is a setting, and the user should find it again.

I extend this test instead of adding another one, because it already has the interesting combination: unsaved library changes, a vetoable close and the final `OnExit`. I choose the group through `vt7q_test::ChooseGroup`, which acts on the tool bar's combo as the toolkit does, and not by writing to the configuration object, so the value takes the user's route. The choice comes after the asker is installed, so a dialog opened by the group change would fail the test too. It also comes after Load default, so it doesn't matter whether that command touches the current group.

I use group 12 because the editor probably starts in group 0, and a default written at shutdown could then pass for the chosen value. Just before the close I check that the settings file doesn't exist yet, which ties its content to the shutdown. That relies on the settings staying in memory until `OnExit`, and on the fixture probably removing any old file first. Afterwards I check that the file exists before opening it, so a missing file gives a clear failure message.

If shutdown writes `CurrentGroup=12`, the test passes both today and with the new checks. If it writes `CurrentGroup=0` or no file at all, today's test still passes, while the new checks fail. I go through the file by line index up to `GetLineCount()`, so the last line is compared like the others, and I compare whole lines so that a longer key or value can't match by accident.

@@ -398,12 +398,27 @@
         ADD_FAILURE() << "no dialog on the close box";
         return wxString();
     });
+    // The group is a setting, not part of the library, so it has to survive a close that drops the
+    // unsaved library changes.
+    vt7q_test::ChooseGroup(12);
+    ASSERT_EQ(CurrentGroup, 12);
+    EXPECT_FALSE(wxFileExists(SettingsFile())) << "the settings are written at the end only";
     // Close(false) is a close that can be vetoed, as from the window's close box. Unsaved changes
     // from Load default must not bring up a save dialog.
     m_pVT7QMainFrame->Close(false);
     for (int i = 0; i < 200 && m_pVT7QMainFrame; ++i) vt7q_test::Pump(5);
     EXPECT_EQ(m_pVT7QMainFrame, nullptr);
     wxTheApp->OnExit();
+
+    // Checked before opening, because opening an absent file logs an error.
+    ASSERT_TRUE(wxFileExists(SettingsFile())) << "the close box saves the settings as well";
+    wxTextFile file(SettingsFile());
+    ASSERT_TRUE(file.Open());
+    bool found = false;
+    // Going by index covers the last line too.
+    for (size_t i = 0; i < file.GetLineCount(); ++i)
+        found = found || file.GetLine(i) == "CurrentGroup=12";
+    EXPECT_TRUE(found) << "the settings file holds the group chosen before the close";
 }
 
 TEST_F(Spine, ExitWithUnsavedChangesOffersSaveAsAndStillEnds)
